When `prepare` turns down a sampling interval, a band, a largest dv/v or a coherence threshold, its message states the rule but not the value that broke it. A reference with non-finite samples is refused without saying how many there are or where they start. A reference that is zero after the band-pass gets the same text whether it was zero from the start or lost its content to the band and lag window. Make these messages carry those facts, so the cause can be found from the message alone. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The checks in `check_settings` are sound, but their messages only recite the rule. If `max_dvv` is 0.6, the error reads "the largest dv/v searched must lie between 0 and 0.5", and the user has to go back to the settings to learn which value arrived. That matters most when the value was computed or misread, for instance a percentage passed as a fraction. The sampling interval is worse: the condition also rejects infinity, yet the text says only that the interval must be longer than 0 s, which an infinite interval is.

The band message has a related weakness. One condition covers three faults: a low corner that is not above 0, a high corner that is not above the low one, and a high corner above the Nyquist frequency. The text names the Nyquist frequency but neither corner, so the reader cannot tell which fault occurred. Splitting it into three messages would work, but printing both corners beside the limit shows the fault just as well and keeps the existing sentence whole.

I want to append to the messages rather than reword them. The error string is handed to callers as a reason to display, and anything that looks for the present sentence inside it still finds it. A comparison with the full text would notice the longer ending, so the existing tests still have to be checked for that. A uniform ending in parentheses, "(given: ...)", also avoids awkward grammar for single values and ranges.

For seconds and hertz I can reuse `quantity`, which already formats the Nyquist frequency. The largest dv/v and the coherence threshold have no unit, and passing an empty one to `quantity` would probably leave a trailing space. A small formatter around `std::snprintf` is cleaner and needs only `<cstdio>`. I choose ten significant digits so that a threshold of 1.000001 does not print as 1, which the message itself would allow. A `max_dvv` of exactly 0.5 is refused because the comparison is strict, and it prints as 0.5, which correctly shows that the bound itself was passed.

With `max_dvv` at 0.6 the message becomes "the largest dv/v searched must lie between 0 and 0.5 (given: 0.6)". With `min_coherence` at 1.5, today's "the coherence threshold must lie between 0 and 1" gains "(given: 1.5)". NaN needs no special case, because the negated comparisons already reject it and `%.10g` prints it as nan.

For non-finite samples, the useful facts are the count and the first position. A reference holding 0, NaN, 1, infinity, 2 gives only "the reference holds samples that are not finite" now, and will end with "(2 of 5, the first at index 1)". I could have the `check` helper report these through more output parameters, but its status is all that the decision needs. Scanning again inside the failing case costs nothing for a good reference. The word index makes it plain that counting starts at 0. The all-NaN reference keeps its own message, since its count would add nothing.

The last message covers two different situations. `prepare` already has `largest`, the largest magnitude of the reference before filtering, so a value of 0 there means the input was zero throughout, and the message can say so. Otherwise the input held something, and the band and the lag window are what the user should look at, so both are printed. A failed `build_grid` shares this branch and gets the same detail. I leave that sharing alone, because the comment above it states it as intended.

Tests should pin the endings that do not depend on `quantity`: 0.6 for the dv/v limit, 1.5 for the coherence, the count and index for a reference with two bad samples, and the all-zero reference. For the band and the sampling interval, a test can build the expected text with `quantity` itself. It is also worth asserting that each message still begins with its old sentence, and that `max_dvv` of 0.5 is still refused while `min_coherence` of 1 still passes its check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "signal/band_pass.hpp"
@@ -41,11 +42,34 @@
   if (settings.mwcs) out.mwcs.status = status;
 }
 
+// A value without a unit for messages, with digits enough to tell it from the bound it broke.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string range(double from, double to, const char* unit) {
+  return quantity(from, unit) + " to " + quantity(to, unit);
+}
+
+// The ending of a message about a setting: the value that was turned down.
+std::string given(const std::string& value) { return " (given: " + value + ")"; }
+
+// The ending of a message about a trace: how many of its samples are not finite, and the first.
+std::string not_finite_samples(std::span<const float> trace) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto count = std::count_if(trace.begin(), trace.end(), bad);
+  const auto first = std::find_if(trace.begin(), trace.end(), bad) - trace.begin();
+  return " (" + std::to_string(count) + " of " + std::to_string(trace.size()) +
+         ", the first at index " + std::to_string(first) + ")";
+}
+
 bool check_settings(const Settings& s, double delta, std::string& error) {
   // The negated comparisons reject NaN as well as values out of range. The high corner may equal
   // the Nyquist frequency, but not exceed it.
   if (!(delta > 0) || !std::isfinite(delta)) {
-    error = "the sampling interval must be longer than 0 s";
+    error = "the sampling interval must be longer than 0 s" + given(quantity(delta, "s"));
     return false;
   }
   const double nyquist = 0.5 / delta;
@@ -53,7 +77,7 @@
     error =
         "the band must run from a low corner above 0 Hz to a higher corner at most at the "
         "Nyquist frequency of " +
-        quantity(nyquist, "Hz");
+        quantity(nyquist, "Hz") + given(range(s.band.low, s.band.high, "Hz"));
     return false;
   }
   if (!s.stretching && !s.mwcs) {
@@ -61,11 +85,11 @@
     return false;
   }
   if (s.stretching && !(s.max_dvv > 0 && s.max_dvv < 0.5)) {
-    error = "the largest dv/v searched must lie between 0 and 0.5";
+    error = "the largest dv/v searched must lie between 0 and 0.5" + given(number(s.max_dvv));
     return false;
   }
   if (s.mwcs && !(s.min_coherence >= 0 && s.min_coherence <= 1)) {
-    error = "the coherence threshold must lie between 0 and 1";
+    error = "the coherence threshold must lie between 0 and 1" + given(number(s.min_coherence));
     return false;
   }
   return true;
@@ -140,7 +164,7 @@
       error = "the reference is all not-a-number";
       return false;
     case Status::not_finite:
-      error = "the reference holds samples that are not finite";
+      error = "the reference holds samples that are not finite" + not_finite_samples(reference);
       return false;
     default:
       break;
@@ -192,6 +216,13 @@
   if (silent || (settings.stretching &&
                  !build_grid(ref.curve, ref.lags, settings.max_dvv, top, ref.grid, work.grid))) {
     error = "the reference is zero over the lag window after the band-pass";
+    // A reference that was zero to begin with is told from one that the band and the lags emptied.
+    if (largest == 0) {
+      error += " (all its samples are zero before it too)";
+    } else {
+      error += " (band " + range(settings.band.low, settings.band.high, "Hz") + ", lags " +
+               range(settings.window.min, settings.window.max, "s") + ")";
+    }
     return false;
   }
   // Clears any grid or plan left in ref by an earlier prepare for a method now switched off.
